The run tests cover a cancel while the printer waits for room in its queue, but the test printer never really waits. It simply throws the cancel, so the path from the printer's question to the front end and back is untested. I want the test printer to ask through the run as a real queue does, and the scripted front end to be able to answer stop. The tests should cover a wait that ends in a cancel, one that ends with room, one followed by a refusal, and printing the rest after a cancelled wait.

The fake printer has a setting, `cancel_job`, described as the job number cancelled while the printer waits. In `PrintJob` it does nothing but throw `RunCancelled` when that job arrives. The test that uses it therefore shows what the run does once the exception is in flight, and nothing about how a waiting printer comes to throw it.

The missing half is a real part of the program's contract. `PrinterRequest` carries a `wait` function that is asked while a queue is full, and false from it stops the run. On the other side, `FrontEnd::ShowWaiting` receives what the printer waits for and returns false when the user asks to stop. The run has to join the two, and if it joined them wrongly, or left `wait` empty, the present cancel test would still pass.

The scripted front end shows the same gap. Its `ShowWaiting` pushes the text to `waits` and then always returns true, so a test has no means of playing a user who presses Cancel during a wait. The cancel test does not look at `waits` either. With the present code and `cancel_job` set to 2, that vector stays empty although the test is about waiting.

I replace `cancel_job` with a description of the wait itself: `wait_job` for the job that finds the queue full, `wait_times` for how often the printer asks, and `wait_why` for the text it passes. Whether the wait ends in a cancel is then no longer the printer's setting. It is the front end's answer, and `cancel_at_wait` scripts that by call number, just as `cancel_at_progress` does for the progress.

In `PrintJob` the printer calls `wait` on the last entry of `log_.requests` and throws `RunCancelled` on the first false. The other obvious way is to hand the function to the printer's constructor and keep it as a member. That touches the constructor, the factory and the private section for no gain, because the log already holds the request. I rely on the test factory storing each request before it builds the printer, which I still confirm when I write this.

The wait check stands where the old throw stood, ahead of the check for a refused job and the lines that record the title. A job that gets its room therefore falls through to the rest of the function. It can still be refused, and otherwise it is logged like any other job. That order gives me the refused-after-waiting case without any further setting.

For the cancel test I choose `wait_times` 3 and `cancel_at_wait` 2. On the second job the printer asks once and gets true, asks again and gets false, and throws, so `waits` holds two copies of `wait_why` and the third question is never put. The status expected is still `kExitCancelledPartWay`, the only title is still that of line 1, and the existing checks on stderr stay as they are. If the run passed an empty `wait`, the call would throw `std::bad_function_call` and the test would fail, which is what I want from it.

The comparison in `ShowWaiting` is `!=` and not the `<` that a threshold would suggest. `waits` is a record of the whole test, and I want it to survive when the user goes on with the rest. With `cancel_at_wait` at 1, the first call makes the size 1 and answers stop, while the second call makes it 2 and answers go on. With the default of 0 the answer is always true, since the size is at least 1 after the push, so tests that do not script a stop get the answer they get today.

That matters for printing the rest. The first run prints line 1 and is cancelled while line 2 waits. The rest begins at line 2, and because only one title is logged by then, `wait_job` matches again and the second printer asks too. This pins that the second run's request also carries a working `wait`. I expect two requests, one dialog, two entries in `waits`, and the three titles in order with line 2 printed once.

The wait that ends with room is the ordinary case for a busy queue, and it deserves a test of its own. Three questions answered with true should leave no trace except in `waits`: every record is printed, stdout holds only the closing line, stderr is empty, and no error is shown. The refused case puts `wait_job` and `refuse_job` on the same record, and expects `kExitStopped` with the refusal's own words, so that a wait before a refusal is not mistaken for a cancel.

I also add the cancelled wait to the table in `EachStopSaysWhereTheRestBegins`. `RunCancelled` is documented as ending the run like one cancelled before the record whose job it was, so the row expects the same as the row for a cancel after the first record: 1 printed, 2 not printed, the rest offered, and the same line on stdout. The table then checks the `RunEnd` that the desktop gets for this stop, which the cancel test itself does not look at.

One assumption remains. I infer from the comments on `wait` and `ShowWaiting` that the run probably forwards the text unchanged, and the checks compare it exactly. I keep `wait_why` to plain ASCII without control characters, so escaping would not alter it. All of this stays within the test doubles and the tests, so no behaviour of the program changes.

@@ -38,7 +38,10 @@
   std::string fail_with = "library";  // its failure: "library", "memory", "system" or "run"
   bool lose_earlier = false;          // whether the failure takes the jobs before it
   std::vector<PrinterRequest> requests;
-  int cancel_job = 0;  // the job number (from 1) cancelled while the printer waits
+  // The job number (from 1) that finds the queue full, how often the
+  // printer asks to wait before there is room for it, and what it says.
+  int wait_job = 0, wait_times = 1;
+  std::string wait_why = "the queue of office-laser is full";
   int refuse_job = 0;  // the job number (from 1) the spooler refuses
 };
 
@@ -58,7 +61,11 @@
       if (log_.fail_with == "system") throw std::system_error(ENOSPC, std::generic_category(), "w");
       throw RunError("cannot write payroll-0002.pdf: No space left on device");
     }
-    if (static_cast<int>(log_.titles.size()) + 1 == log_.cancel_job) throw RunCancelled();
+    if (static_cast<int>(log_.titles.size()) + 1 == log_.wait_job) {
+      // The last request is the one this printer was built from.
+      for (int asked = 0; asked < log_.wait_times; ++asked)
+        if (!log_.requests.back().wait(log_.wait_why)) throw RunCancelled();
+    }
     if (static_cast<int>(log_.titles.size()) + 1 == log_.refuse_job)
       throw PrinterRefusal("printer office-laser did not take the job: Not accepting jobs");
     log_.titles.push_back(job.title);
@@ -101,7 +108,7 @@
   }
   bool ShowWaiting(const std::string& why) override {
     waits.push_back(why);
-    return true;
+    return static_cast<int>(waits.size()) != cancel_at_wait;
   }
   void HideProgress() override {}
   bool ShowError(const std::string& message, const RunEnd& end) override {
@@ -132,6 +139,7 @@
   std::vector<std::int64_t> progress, totals;
   std::vector<std::string> waits;
   int cancel_at_progress = 0;  // the call (from 1) that answers stop
+  int cancel_at_wait = 0;      // the same for ShowWaiting; later calls go on
   std::vector<std::string> done, done_warnings;
   std::vector<RunEnd> ends;
   int print_rest = 0;
@@ -405,12 +413,59 @@
 // A cancel while the printer waits for room in its queue: the record it
 // waited with was not sent, so the run is cancelled before it.
 TEST_F(RunTest, CancelWhileThePrinterWaitsStopsBeforeThatRecord) {
-  log.cancel_job = 2;
+  log.wait_job = 2;
+  log.wait_times = 3;
+  front_end.cancel_at_wait = 2;
   EXPECT_EQ(Run(Payg() + "\r\n" + Payg() + "\r\n" + Payg() + "\r\n"), kExitCancelledPartWay);
+  EXPECT_EQ(front_end.waits, std::vector<std::string>(2, log.wait_why)) << "not asked again";
   EXPECT_EQ(log.titles, std::vector<std::string>{"PAYG payment summary 1"});
   EXPECT_EQ(err.str(), "") << "a cancel is not a failure";
   EXPECT_EQ(out.str(), "finished\nCancelled before line 2; --lines 2- prints the rest.\n");
   EXPECT_FALSE(log.whole_file);
+}
+
+// A queue that makes room again costs the run nothing: the user sees what
+// the printer waits for, and every record is printed.
+TEST_F(RunTest, APrinterThatGetsRoomAfterWaitingGoesOnWithTheSameRecord) {
+  log.wait_job = 2;
+  log.wait_times = 3;
+  EXPECT_EQ(Run(Payg() + "\r\n" + Payg() + "\r\n" + Payg() + "\r\n"), kExitDone);
+  EXPECT_EQ(front_end.waits, std::vector<std::string>(3, log.wait_why));
+  EXPECT_EQ(log.titles,
+            (std::vector<std::string>{"PAYG payment summary 1", "PAYG payment summary 2",
+                                      "PAYG payment summary 3"}));
+  EXPECT_TRUE(log.whole_file);
+  EXPECT_EQ(out.str(), "finished\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(front_end.shown.empty());
+}
+
+// A job refused after a wait is a refusal, not a cancel.
+TEST_F(RunTest, AJobRefusedAfterAWaitStopsTheRunAsARefusal) {
+  log.wait_job = 2;
+  log.refuse_job = 2;
+  EXPECT_EQ(Run(Payg() + "\r\n" + Payg() + "\r\n" + Payg() + "\r\n"), kExitStopped);
+  EXPECT_EQ(front_end.waits, std::vector<std::string>{log.wait_why});
+  EXPECT_EQ(log.titles, std::vector<std::string>{"PAYG payment summary 1"});
+  EXPECT_EQ(err.str(), "quillmark: " + path_ +
+                           ":2: printer office-laser did not take the job: Not accepting jobs; 1 "
+                           "record printed before it; --lines 2- prints the rest\n");
+}
+
+// The printer of the rest can wait as the first one did, and the record
+// that was waiting at the cancel is printed once.
+TEST_F(RunTest, PrintTheRestAfterACancelledWaitStartsWithTheRecordThatWaited) {
+  log.wait_job = 2;
+  front_end.cancel_at_wait = 1;
+  front_end.print_rest = 1;
+  EXPECT_EQ(Run(Payg() + "\r\n" + Payg() + "\r\n" + Payg() + "\r\n"), kExitDone);
+  EXPECT_EQ(front_end.dialogs, 1);
+  EXPECT_EQ(log.requests.size(), 2u);
+  EXPECT_EQ(front_end.waits, std::vector<std::string>(2, log.wait_why));
+  EXPECT_EQ(log.titles,
+            (std::vector<std::string>{"PAYG payment summary 1", "PAYG payment summary 2",
+                                      "PAYG payment summary 3"}));
+  EXPECT_EQ(err.str(), "");
 }
 
 // The printer's warning of files an earlier run left goes to stderr as it
@@ -454,6 +509,13 @@
       {"a cancel after the first record",
        [](PrinterLog&, ScriptedFrontEnd& f) { f.cancel_at_progress = 2; }, three,
        kExitCancelledPartWay, "",
+       "finished\nCancelled before line 2; --lines 2- prints the rest.\n", 1, 2, true},
+      {"a cancel while the printer waits",
+       [](PrinterLog& log, ScriptedFrontEnd& f) {
+         log.wait_job = 2;
+         f.cancel_at_wait = 1;
+       },
+       three, kExitCancelledPartWay, "",
        "finished\nCancelled before line 2; --lines 2- prints the rest.\n", 1, 2, true},
       {"a job the spooler refused", [](PrinterLog& log, ScriptedFrontEnd&) { log.refuse_job = 2; },
        three, kExitStopped,
